The reports of free cells off the free list, continuation cells in no chain, and list nodes in no list each apply the same rule: find unclaimed cells of one kind, count them all and name only the first few. That rule is written out separately for each report, so the copies can drift apart. State it once, and keep the reported lines, their wording and their order as they are.

SummariseCells and SummariseNodes both walk every page and slot, build the OID, take its Index, and look for cells whose kind_ matches and whose owner_ is still kNullOid. Each match increases a total, and only the first kNamedInSummary OIDs go into a vector for Summary. SummariseCells does this twice inside one loop, with off_list and off_total for free cells and orphans and orphan_total for continuation cells. SummariseNodes repeats the loop for kTypeListNode. The three conditions differ only in the kind, yet the post-increment that does both the counting and the limiting appears three times. A change to how unclaimed cells are counted or named has to be made in all three.

I move the walk into one member, SummariseUnclaimed, which takes the kind and the text of the report and ends with the call to Summary. The one thing that does not fit is free_cells, which counts free cells whether they are claimed or not, because the first message quotes it. I compute it beforehand with std::count over kind_, which needs the algorithm header. A visitor that calls a lambda for each cell would share the loops, but it would leave the claim test and the limit repeated in every lambda, and those are the parts worth having once.

Take a database with 40 free cells, of which the free list reaches 29. At present the loop raises free_cells to 40 and off_total to 11 and stores 8 OIDs, since kNamedInSummary is 8. Summary receives "free cells are not on the free list (29 listed of 40 free)", those 8 OIDs and the total 11. With the new code std::count gives 40, and the shared walk passes the same text, the same 8 OIDs and 11. With two unclaimed list nodes, both versions pass two OIDs and a total of 2 under "list nodes belong to no list".

Order matters, because callers compare the returned lines as a vector. The free-cell report still comes before the continuation-cell report, and the OIDs are still collected by page and then by slot. When nothing is unclaimed, Summary is still called with a total of 0, as it is now. The early return on nodes_ == 0 stays in SummariseNodes, so a database without list nodes still skips that walk. The cost is that SummariseCells goes over the cells twice and counts kind_ once, where it now needs a single pass. These are in-memory arrays, so this is probably small next to reading the pages from disk.

A test should pin down the limit and the separation of kinds: more than eight free cells off the list together with one orphaned continuation cell, expecting two lines in that order, with the full total in the first and only the orphan in the second. A sound database should still give an empty vector, which existing callers of CheckIntegrity already expect.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -475,28 +476,28 @@
     }
   }
 
-  // Counts every free cell, and reports the free cells that are not claimed by the free list and
-  // the continuation cells that are claimed by no chain.
-  void SummariseCells() {
-    std::vector<Oid> off_list, orphans;
-    uint64_t off_total = 0, orphan_total = 0, free_cells = 0;
+  // Reports in one summary line the cells of `kind` that no pass has claimed so far.
+  void SummariseUnclaimed(uint8_t kind, const std::string& what) {
+    std::vector<Oid> named;
+    uint64_t total = 0;
     for (uint64_t p = 1; p <= pages_; ++p)
       for (uint32_t s = 1; s <= kCellsPerPage; ++s) {
         Oid oid = MakeOid(uint32_t(p), s);
         size_t i = Index(oid);
-        if (kind_[i] == kTypeFree) {
-          ++free_cells;
-          // The post-increment names only the first 8 unclaimed cells but still counts all of
-          // them.
-          if (owner_[i] == kNullOid && off_total++ < kNamedInSummary) off_list.push_back(oid);
-        } else if (kind_[i] == kKindContinuation && owner_[i] == kNullOid) {
-          if (orphan_total++ < kNamedInSummary) orphans.push_back(oid);
-        }
-      }
-    Summary("free cells are not on the free list (" + std::to_string(free_listed_) + " listed of " +
-                std::to_string(free_cells) + " free)",
-            off_list, off_total);
-    Summary("continuation cells belong to no element's chain", orphans, orphan_total);
+        // The post-increment names only the first 8 unclaimed cells but still counts all of
+        // them.
+        if (kind_[i] == kind && owner_[i] == kNullOid && total++ < kNamedInSummary) named.push_back(oid);
+      }
+    Summary(what, named, total);
+  }
+
+  // Counts every free cell, and reports the free cells that are not claimed by the free list and
+  // the continuation cells that are claimed by no chain.
+  void SummariseCells() {
+    auto free_cells = std::count(kind_.begin(), kind_.end(), kTypeFree);
+    SummariseUnclaimed(kTypeFree, "free cells are not on the free list (" + std::to_string(free_listed_) +
+                                      " listed of " + std::to_string(free_cells) + " free)");
+    SummariseUnclaimed(kKindContinuation, "continuation cells belong to no element's chain");
   }
 
   // An element the header names must be live and of its type.
@@ -658,15 +659,7 @@
   // found no nodes.
   void SummariseNodes() {
     if (nodes_ == 0) return;
-    std::vector<Oid> named;
-    uint64_t total = 0;
-    for (uint64_t p = 1; p <= pages_; ++p)
-      for (uint32_t s = 1; s <= kCellsPerPage; ++s) {
-        Oid oid = MakeOid(uint32_t(p), s);
-        size_t i = Index(oid);
-        if (kind_[i] == kTypeListNode && owner_[i] == kNullOid && total++ < kNamedInSummary) named.push_back(oid);
-      }
-    Summary("list nodes belong to no list", named, total);
+    SummariseUnclaimed(kTypeListNode, "list nodes belong to no list");
   }
 
   // ---------------------------------------------------------------- roots
